Readers of extended CAN frames with several fields pick each field from a hand-computed offset, while the builders append the same fields in wire order. Changing the order or width of one field therefore means recalculating numbers in several readers, and a missed number silently yields a wrong value. The readers of the device description, open-file and block messages should follow the wire order as the builders do, without such numbers. Results must stay the same for complete, short and malformed frames, including the completeness result of the device description. The wire format must not change.

The builders and the readers describe the same layouts in two different ways. `putModule` appends name, hardware index, bootloader version and application version one after the other, and no position appears in it. `moduleAt` reads the same record through `at + 4`, `at + 5` and `at + 9`, and its comment has to explain that these offsets follow from the field order of `putModule`. Nothing ties the two together except that comment.

The same pattern repeats in the message readers. `readDeviceDescriptionSet` uses the offsets 9, 10 and 12, and the records start at `DESCRIPTION_HEAD_SIZE`. `readOpenSysFileStart` uses 13 and 14, with a comment that adds 1 + 8 + 4 to justify them. `readOpenSysFileRes` reads its size at 2, and `readGetBlockExRes` takes the handle at 2 and the offset at 3. Each number is correct today, but each one depends on the width of every field before it.

A mistake here is quiet. `byteAt` is meant to tolerate short frames, so an offset that is off by one neither throws nor crashes. It gives a plausible byte of the neighbouring field, and a hardware index or a file offset becomes wrong without any sign. That is the reason to remove the hand arithmetic, although none of the present numbers is wrong.

I want the readers to take the fields in order, so that a reader and its builder can be compared statement by statement. A small class in the anonymous namespace, `FieldReader`, holds a reference to the frame and a position that starts at 1, behind the id byte. Its methods `take8`, `take16`, `take32` and `takeText` mirror the put helpers, and each one moves the position on by the width of what it has read. `takeModule` replaces `moduleAt`.

One alternative is to name the offsets as constants derived from each other. That removes the bare numbers, but it adds one constant per field, and a new field in the middle still means changing the constant of the field behind it. Another is to pass a `size_t&` position to free functions. That works too, but every call would carry the frame and the position, and the questions about remaining bytes would need further functions with the same two arguments.

I keep `byteAt`, `u16At`, `u32At` and `textAt` as they are and let `FieldReader` call them. They are public, and `AbtCanEventReceiver.cpp` calls `Ext::byteAt` directly for the error information frame. Building on them also means that the rule for bytes past the end of the frame stays in one place instead of being written a second time.

The important detail is how the position moves on a short frame. It must advance by the full field width even when the frame ends inside the field. Take an 11-byte open-file request. Today the module name is read from position 9 and gets the two bytes at 9 and 10, while the index at 13 and the kind at 14 read as 0. With `FieldReader`, the text moves the position from 1 to 9 and the name moves it to 13, even though the frame has ended, so index and kind are again 0.

Text fields need the same care for their padding. `takeText` asks `textAt` to cut at the first zero byte, as the present readers do, but it must not advance by the length of the resulting string. In a complete 15-byte request with the text "ABCD", four padding bytes, the name "AB", two more padding bytes, index 2 and kind 1, the present code returns 2 from offset 13 and 1 from offset 14. The new code moves from 1 to 9, to 13 and to 14, and returns the same 2 and 1.

The device description needs two more facts from the reader: how many bytes are left, and whether the head was complete. After name, language, block size and count the position is 13, which equals the constant used today, so `left()` divided by `MODULE_RECORD_SIZE` gives the number of whole records. A 40-byte frame that announces 3 modules has 27 bytes left, so 2 records are taken and `complete` is false, exactly as now.

A description cut before its count byte is the case that is easiest to lose. With 12 bytes, the count reads as 0 and no record is held, so comparing the two counts alone would report a complete frame. The present code prevents this with a size test against the head size. `overrun()` takes over that test: the position is 13, the frame has 12 bytes, and `complete` stays false. With exactly 13 bytes and a count of 0, the position equals the size, which is not an overrun, and the frame is complete.

For the service's frames I leave the checks of id and length in front of the reads, because those readers must yield nothing for a frame of the wrong form. `readOpenSysFileRes` still requires exactly 6 bytes, and the status reader still compares the whole length with the count byte. I take the fields into named locals or assign them in separate statements, so their order is obvious and does not depend on how a reader of the code remembers the evaluation order inside braces.

In `readGetBlockExRes` the count continues to come from the frame length, since the count byte only has room for the low eight bits. A 263-byte frame leaves 256 bytes behind its head, and the count byte must then be 0. An empty block is refused separately, as it would match 0 as well. I compare the counts before calling `takeRest`, so that an oversized frame is rejected without copying its data, as it is today.

Two comments become false and have to change with the code. The file comment says that readers pick fields from fixed offsets, and the comment on `putModule` says that readers step from record to record by `MODULE_RECORD_SIZE`. Stepping now follows from the fields taken, but the constant still decides how many records a frame holds, so it must still equal the 13 bytes that `putModule` appends. Both sides must also still change together; the difference is that this now means matching an order, not recalculating positions.

Tests should pin down that nothing changes for callers. Useful cases are a round trip of a description with two modules whose fields all differ, descriptions of 12, 13 and 40 bytes with the flag checked, an open-file request that ends inside the module name, and blocks of 0, 1, 255, 256 and 257 bytes. The fuzz target already runs most of these readers on arbitrary frames, which suits the check that no read leaves the frame. The display simulator also reads the open-file response, so its handle and size deserve distinct values in a test.

@@ -1,7 +1,7 @@
 /*
  * Turns the extended messages into byte vectors and back. Builders append fields in wire order
- * through the put helpers; readers pick them from fixed offsets through byteAt, u16At, u32At and
- * textAt, so the two sides must change together. Readers of the display's frames take short input
+ * through the put helpers; readers of several fields take them in the same order through
+ * FieldReader, so the two sides must change together. Readers of the display's frames take short input
  * and leave the id to the caller, while readers of the service's frames check id and length before
  * touching a field. No state is kept between calls.
  */
@@ -44,7 +44,7 @@
 }
 
 // Appends 4 + 1 + 4 + 4 = 13 bytes, which must stay equal to MODULE_RECORD_SIZE because the
-// readers step from record to record by that constant.
+// readers work out from that constant how many records a frame holds.
 void putModule(Bytes& frame, const AbtSwInfo& module)
 {
     putText(frame, module.name, F::MODULE_NAME_SIZE);
@@ -53,17 +53,72 @@
     put32(frame, module.appVersion);
 }
 
-// Mirror of putModule: the offsets 4, 5 and 9 follow from its field order. Callers make sure the
-// whole record lies within the frame.
-AbtSwInfo moduleAt(const Bytes& frame, size_t at)
-{
-    AbtSwInfo module;
-    module.name = F::textAt(frame, at, F::MODULE_NAME_SIZE, true);
-    module.hwIndex = F::byteAt(frame, at + 4);
-    module.blVersion = F::u32At(frame, at + 5);
-    module.appVersion = F::u32At(frame, at + 9);
-    return module;
-}
+// Takes the fields of a frame in the order in which the put helpers append them, starting behind
+// the id byte. Bytes beyond the end of the frame read as zero, but the position still moves on by
+// the full width of the field, so the fields behind it keep their places.
+class FieldReader
+{
+public:
+    explicit FieldReader(const Bytes& frame) : m_Frame(frame) {}
+
+    uint8_t take8()
+    {
+        const uint8_t value = F::byteAt(m_Frame, m_At);
+        m_At += 1;
+        return value;
+    }
+
+    uint16_t take16()
+    {
+        const uint16_t value = F::u16At(m_Frame, m_At);
+        m_At += 2;
+        return value;
+    }
+
+    uint32_t take32()
+    {
+        const uint32_t value = F::u32At(m_Frame, m_At);
+        m_At += 4;
+        return value;
+    }
+
+    // Mirror of putText: the zero padding is dropped from the text, but not from the step.
+    std::string takeText(size_t width)
+    {
+        std::string text = F::textAt(m_Frame, m_At, width, true);
+        m_At += width;
+        return text;
+    }
+
+    // Mirror of putModule. Callers make sure the whole record lies within the frame.
+    AbtSwInfo takeModule()
+    {
+        AbtSwInfo module;
+        module.name = takeText(F::MODULE_NAME_SIZE);
+        module.hwIndex = take8();
+        module.blVersion = take32();
+        module.appVersion = take32();
+        return module;
+    }
+
+    // All bytes not taken yet.
+    Bytes takeRest()
+    {
+        const size_t count = left();
+        Bytes rest(m_Frame.end() - static_cast<Bytes::difference_type>(count), m_Frame.end());
+        m_At += count;
+        return rest;
+    }
+
+    size_t left() const { return m_At < m_Frame.size() ? m_Frame.size() - m_At : 0; }
+
+    // True once a field was taken that the frame does not hold whole.
+    bool overrun() const { return m_At > m_Frame.size(); }
+
+private:
+    const Bytes& m_Frame;
+    size_t m_At = 1;
+};
 } // namespace
 
 // Lengths include the id byte. A 0 means that the id has no fixed length here, as for
@@ -249,26 +304,23 @@
 AbtDeviceDescription AbtExtCanFrames::readDeviceDescriptionSet(const Bytes& frame, bool& complete)
 {
     AbtDeviceDescription description;
-    description.name = textAt(frame, 1, TEXT_SIZE, true);
-    // The offsets follow from the 8-byte name: language at 9, block size at 10 and 11, count at
-    // 12, records from 13.
-    description.language = byteAt(frame, 9);
-    description.maxBlockSize = u16At(frame, 10);
-    const size_t announced = byteAt(frame, 12);
+    FieldReader fields(frame);
+    description.name = fields.takeText(TEXT_SIZE);
+    description.language = fields.take8();
+    description.maxBlockSize = fields.take16();
+    const size_t announced = fields.take8();
     // Only records the frame holds whole: a count beyond the bytes allocates nothing.
-    const size_t held = frame.size() > DESCRIPTION_HEAD_SIZE
-                            ? (frame.size() - DESCRIPTION_HEAD_SIZE) / MODULE_RECORD_SIZE
-                            : 0;
+    const size_t held = fields.left() / MODULE_RECORD_SIZE;
     // Example: a 40-byte frame holds (40 - 13) / 13 = 2 whole records, so with 3 announced 2 are
     // taken and complete becomes false.
     const size_t count = std::min(announced, held);
-    // The size test matters for a frame cut before its count byte: that count reads as 0 and would
-    // otherwise match. Bytes left over after the announced records do not make it incomplete.
-    complete = frame.size() >= DESCRIPTION_HEAD_SIZE && count == announced;
+    // The overrun test matters for a frame cut before its count byte: that count reads as 0 and
+    // would otherwise match. Bytes left over after the announced records do not make it incomplete.
+    complete = !fields.overrun() && count == announced;
     description.modules.reserve(count);
     for (size_t i = 0; i < count; ++i)
     {
-        description.modules.push_back(moduleAt(frame, DESCRIPTION_HEAD_SIZE + MODULE_RECORD_SIZE * i));
+        description.modules.push_back(fields.takeModule());
     }
     // Cannot lose bits, as count is at most the announced byte.
     description.moduleCount = static_cast<uint8_t>(count);
@@ -278,11 +330,11 @@
 SOpenSysFileStart AbtExtCanFrames::readOpenSysFileStart(const Bytes& frame)
 {
     SOpenSysFileStart request;
-    request.text = textAt(frame, 1, TEXT_SIZE, true);
-    request.moduleName = textAt(frame, 1 + TEXT_SIZE, MODULE_NAME_SIZE, true);
-    // 1 + 8 + 4 = 13 puts the index after both texts, with the kind behind it.
-    request.hwIndex = byteAt(frame, 13);
-    request.moduleKind = byteAt(frame, 14);
+    FieldReader fields(frame);
+    request.text = fields.takeText(TEXT_SIZE);
+    request.moduleName = fields.takeText(MODULE_NAME_SIZE);
+    request.hwIndex = fields.take8();
+    request.moduleKind = fields.take8();
     return request;
 }
 
@@ -306,10 +358,11 @@
     }
     // This message carries no name, language or block size, so those keep their defaults.
     AbtDeviceDescription description;
-    description.moduleCount = frame[1];
-    for (size_t i = 0; i < frame[1]; ++i)
-    {
-        description.modules.push_back(moduleAt(frame, 2 + MODULE_RECORD_SIZE * i));
+    FieldReader fields(frame);
+    description.moduleCount = fields.take8();
+    for (size_t i = 0; i < description.moduleCount; ++i)
+    {
+        description.modules.push_back(fields.takeModule());
     }
     return description;
 }
@@ -320,7 +373,10 @@
     {
         return std::nullopt;
     }
-    return OpenedFile{frame[1], u32At(frame, 2)};
+    FieldReader fields(frame);
+    const uint8_t handle = fields.take8();
+    const uint32_t size = fields.take32();
+    return OpenedFile{handle, size};
 }
 
 std::optional<AbtExtCanFrames::Block> AbtExtCanFrames::readGetBlockExRes(const Bytes& frame)
@@ -329,15 +385,19 @@
     {
         return std::nullopt;
     }
-    const size_t count = frame.size() - BLOCK_HEAD_SIZE;
+    FieldReader fields(frame);
+    const uint8_t countByte = fields.take8();
+    const uint8_t handle = fields.take8();
+    const uint32_t offset = fields.take32();
+    const size_t count = fields.left();
     // The length decides the count and the count byte only confirms it: 263 bytes give 256, whose
-    // low byte 0 must be in frame[1]. An empty block would also match 0, so it is refused
+    // low byte 0 must be the count byte. An empty block would also match 0, so it is refused
     // separately.
-    if (count == 0 || count > MAX_BLOCK_SIZE || (count & 0xFF) != frame[1])
-    {
-        return std::nullopt;
-    }
-    return Block{frame[2], u32At(frame, 3), Bytes(frame.begin() + BLOCK_HEAD_SIZE, frame.end())};
+    if (count == 0 || count > MAX_BLOCK_SIZE || (count & 0xFF) != countByte)
+    {
+        return std::nullopt;
+    }
+    return Block{handle, offset, fields.takeRest()};
 }
 
 std::optional<uint16_t> AbtExtCanFrames::readFlashTimeoutRes(const Bytes& frame)
